When a file cannot be taken in, EncodedFiles keeps whatever it had already stored of it. A failed InForm does the same, and since no copy is remembered, the next request stores the beginning again, which hurts most when the disk is already full. A quoted-printable second form also depends on where the store happens to cut its reads: a CRLF split between two reads comes out as =0D=0A instead of a line break. After a failure the store should return to its previous size, and the quoted-printable form of a text should depend on that text alone.

The store behind EncodedFiles only grows at its end, and a file exists for callers once Added records a span over what was appended. Add, AddUuencoded and InForm all follow the same pattern: they note bytes_.size() as begin, append while reading, and call Added if everything went well. If it did not go well, they return the error and do nothing about the bytes between begin and the present end. Those bytes belong to no number, so nobody can read them, yet they stay for the rest of the run.

Add already knows how to undo its work, but it does so in one case only. When a kNone file turns out not to fit, it calls CutBack(begin) and starts over in base64. Two failing paths have the same begin at hand and leave it unused: the early return after TakeAsItStands, and the end of the function, where trouble merely skips Added.

A base64 file shows the size of it. kFileBlock is 57 * 4096, which is 233472 bytes, and such a block becomes 4096 lines of 76 columns plus CRLF, so 319488 bytes. If the second read of the file fails, those 319488 bytes stay in the store today, and the next file begins behind them. With the cleanup in place, the next file begins exactly where the failed one did.

InForm is the worse case, because it is asked again. It remembers a copy through other_form only after the whole copy is written, so a failure leaves other_form at 0, and the next request starts from scratch behind the remains of the last one. The rendering of messages calls InForm for a part, probably once for each recipient that needs the form. If the scratch folder is full, every further attempt then tries to hold on to more of the very space that is missing.

The second weakness is in the quoted-printable copy. TextEncoder passes each piece straight to AppendQuotedPrintable, whose contract says that a CRLF cut between two pieces becomes =0D and =0A, and that a blank at the end of a piece is encoded. InForm gets its pieces from ReadAt, which returns as many bytes as are at hand. The cuts therefore fall wherever the store has its borders, most likely where memory ends and the scratch file begins, and these have nothing to do with the lines of the text.

Take the text "ab", CRLF, "cd", cut between CR and LF. The present encoder gives "ab=0D" for the first piece and "=0Acd" for the second, so the part holds the single line "ab=0D=0Acd". Uncut, the same text gives "ab", a real line break and "cd". Both decode to the same octets, but only the second keeps the line structure that a text part in quoted-printable is meant to have. Likewise "ab " followed by "cd" gives "ab=20cd" today, where "ab cd" is what an uncut text gives.

The two problems are connected. What a failed file leaves behind shifts the position of every file after it, and with it the point at which a later text crosses a border of the store. An unreadable attachment can thus change the encoded form of a different, healthy one. What is stored should follow from the files that were taken in, so I want to solve both together.

For the cleanup I prefer an object with a lifetime over a CutBack call on each failing return. Add has several such returns, and the next person to add one would have to remember the call. A small Draft class notes the size when it is made and cuts back to it in its destructor, unless Keep was called. Keep returns the beginning of the span, so it fits directly into the call of Added, and the fallback in Add uses Restart on the same object instead of a begin of its own.

Cutting back can fail as well. By then the caller is about to receive the error that really ended the file, and that one should not be replaced. IgnoreErrors exists for exactly this purpose and passes the failure on to the log, so the destructor uses it. In the fallback of Add the failure still matters, because base64 must not be written behind leftover text, so the result of Restart is checked there and reported through NotRead as before. Calling CutBack when nothing was appended is nothing new: a kNone file that is refused in its first block already leads to it.

Views that were handed out earlier must survive the cut. ScratchBytes promises that its memory never moves, and Draft only removes bytes that were appended after it was made. A view from ReadAt covers a file that was recorded before that point, so it ends at or before the place to which the store is cut. A message that is half written is therefore not disturbed when a new form of one of its attachments fails.

For the encoder I considered holding back just a final CR or blank. That covers the two examples, but AppendQuotedPrintable also avoids lines that start with "From " and chooses soft breaks, and both may depend on what follows within the line. Passing it whole lines is safer. Its contract says that what is encoded from column 0 on does not depend on what stands before, and after a CRLF the column is 0. So TextEncoder keeps whatever stands behind the last line end until the rest of that line arrives, and a new Finish encodes the open last line. Only this unfinished line is copied; the full lines in a piece go to the encoder directly. A text that goes out as it stands has lines of at most 998 octets, so little has to wait.

Finish still passes false for at_end, as every call does today, so a text that arrives in one piece keeps its present result. Now that both encoders have Encode and Finish, InForm no longer needs to construct both of them and choose between them for each piece. The loop moves into a template, EncodeKept, which reads a stored file through ReadAt and feeds whichever encoder it is given. The empty read at the end calls Finish for either one, which the quoted-printable form now needs. The comment in ReadAt that refers to the loop in InForm has to name the new place.

What callers receive otherwise stays the same. The signatures do not change, the codes and errors of a failure are the same, a copy is still recorded behind the existing files, and a second request still returns the remembered number. A caller can notice only that failures no longer consume space and that long quoted-printable copies no longer depend on where the store cuts its reads.

Tests should pin down both halves. One should store a text of more than 1 MiB, the part that ScratchBytes keeps in memory, with a CRLF lying across that border, and check that its quoted-printable form contains neither =0D nor =0A and decodes to the original. Shifting the text by a few bytes, so that a blank falls on the border, covers the other case. For failures, a scratch folder that does not exist makes a large file fail; afterwards a small file should still be taken, have the next number and read back correctly, which also shows that the space in memory was given back.

@@ -2,8 +2,9 @@
  * Keeps files in bytes_ in the form they go out in, each recorded as a span with its wire form and
  * whether it is whole UTF-8 text. Add tries a file as it stands first and falls back to base64
  * where it cannot go so. AddUuencoded and the encoders read files block by block through
- * ReadThrough. InForm encodes a stored file again by reading it back from bytes_, and remembers
- * the copy.
+ * ReadThrough. InForm encodes a stored file again through EncodeKept, which reads it back from
+ * bytes_, and remembers the copy. Each of them adds under a Draft, which takes the bytes away again
+ * when no file comes of them, so that a failure does not leave its bytes between the spans.
  */
 #include "message/encoded_files.h"
 
@@ -50,13 +51,64 @@
 
 FileTrouble NotRead(const Error& error) { return {smtp::ResultCode::kFileNotRead, error}; }
 
+// The bytes of one file while they are being added. They are taken away again at the end of its
+// life, unless Keep said that a file came of them.
+class Draft {
+ public:
+  explicit Draft(ScratchBytes& bytes) : bytes_(bytes), begin_(bytes.size()) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  // The caller gets the error that ended the file; one of cutting back is only passed to the log.
+  ~Draft() {
+    if (!kept_) IgnoreErrors(bytes_.CutBack(begin_));
+  }
+
+  // Takes away what was added so far, to begin anew at the same place.
+  Result<void> Restart() { return bytes_.CutBack(begin_); }
+  // Leaves the bytes where they are, and gives the place where they begin.
+  std::uint64_t Keep() {
+    kept_ = true;
+    return begin_;
+  }
+
+ private:
+  ScratchBytes& bytes_;
+  std::uint64_t begin_;
+  bool kept_ = false;
+};
+
 // Quoted-printable lines of a text whose line ends are CRLF and stay so.
 class TextEncoder {
  public:
-  void Encode(std::string_view bytes, std::string& out) { mime::AppendQuotedPrintable(out, bytes, column_, false); }
+  // Only whole lines are encoded; what stands behind the last line end waits for the rest of its
+  // line, or for Finish. So the result is the same however the text is cut.
+  void Encode(std::string_view bytes, std::string& out) {
+    if (!open_.empty()) {
+      const auto line_end = bytes.find('\n');
+      if (line_end == std::string_view::npos) {
+        open_ += bytes;
+        return;
+      }
+      open_ += bytes.substr(0, line_end + 1);
+      mime::AppendQuotedPrintable(out, open_, column_, false);
+      open_.clear();
+      bytes.remove_prefix(line_end + 1);
+    }
+    const auto last_end = bytes.rfind('\n');
+    const std::size_t whole = last_end == std::string_view::npos ? 0 : last_end + 1;
+    if (whole != 0) mime::AppendQuotedPrintable(out, bytes.substr(0, whole), column_, false);
+    open_ = bytes.substr(whole);
+  }
+  // Encodes the last line, where the text does not end in a line end.
+  void Finish(std::string& out) {
+    if (!open_.empty()) mime::AppendQuotedPrintable(out, open_, column_, false);
+    open_.clear();
+    column_ = 0;
+  }
 
  private:
   std::size_t column_ = 0;
+  std::string open_;  // the beginning of a line
 };
 
 // Reads a file and gives `take` each block, and nothing at the end. `take` says whether it wants more.
@@ -74,6 +126,28 @@
   }
 }
 
+// Reads a file back that is already kept, and appends to `bytes` what the encoder makes of it.
+template <typename Encoder>
+Result<void> EncodeKept(const EncodedFiles& files, std::size_t file, Encoder& encoder, ScratchBytes& bytes) {
+  std::string buffer;
+  std::string encoded;
+  for (std::uint64_t offset = 0;;) {
+    const auto piece = files.ReadAt(file, offset, buffer);
+    if (!piece) return piece.error();
+    encoded.clear();
+    // The empty read at the end flushes what the encoder still holds.
+    if (piece->empty()) {
+      encoder.Finish(encoded);
+    } else {
+      encoder.Encode(*piece, encoded);
+    }
+    const auto kept = bytes.Append(encoded);
+    if (!kept) return kept.error();
+    if (piece->empty()) return {};
+    offset += piece->size();
+  }
+}
+
 }  // namespace
 
 template <typename Encoder>
@@ -96,7 +170,7 @@
 }
 
 std::optional<FileTrouble> EncodedFiles::Add(int fd, const std::filesystem::path& file, TransferEncoding wanted) {
-  const std::uint64_t begin = bytes_.size();
+  Draft draft(bytes_);
   std::optional<FileTrouble> trouble;
   // As it stands, the file is copied until WireText says it cannot fit. Then what was copied is
   // cut back and the file is read again from its start.
@@ -106,10 +180,10 @@
     trouble = TakeAsItStands(fd, file, look, utf8);
     if (trouble) return trouble;
     if (look.Fits()) {
-      Added(begin, look.eight_bit() ? WireForm::kEightBit : WireForm::kSevenBit, utf8.Holds());
+      Added(draft.Keep(), look.eight_bit() ? WireForm::kEightBit : WireForm::kSevenBit, utf8.Holds());
       return {};
     }
-    const auto cut = bytes_.CutBack(begin);
+    const auto cut = draft.Restart();
     if (!cut) return NotRead(cut.error());
     if (::lseek(fd, 0, SEEK_SET) != 0) return NotRead(platform::SystemError("read", file, errno));
   }
@@ -124,7 +198,7 @@
     platform::Base64LineEncoder encoder;
     trouble = Encode(fd, file, encoder, utf8);
   }
-  if (!trouble) Added(begin, quoted ? WireForm::kQuotedPrintable : WireForm::kBase64, utf8.Holds());
+  if (!trouble) Added(draft.Keep(), quoted ? WireForm::kQuotedPrintable : WireForm::kBase64, utf8.Holds());
   return trouble;
 }
 
@@ -142,7 +216,7 @@
 }
 
 std::optional<FileTrouble> EncodedFiles::AddUuencoded(int fd, const std::filesystem::path& file) {
-  const std::uint64_t begin = bytes_.size();
+  Draft draft(bytes_);
   // The uuencoded text begins on a new line, with what Begin adds behind it.
   std::string first = "\r\n";
   mime::Uuencoder encoder;
@@ -152,13 +226,13 @@
   Utf8Look utf8;
   auto trouble = Encode(fd, file, encoder, utf8);
   // It is recorded as seven-bit, the form the uuencoded text goes out in.
-  if (!trouble) Added(begin, WireForm::kSevenBit, utf8.Holds());
+  if (!trouble) Added(draft.Keep(), WireForm::kSevenBit, utf8.Holds());
   return trouble;
 }
 
 Result<std::string_view> EncodedFiles::ReadAt(std::size_t file, std::uint64_t offset, std::string& buffer) const {
   const File& found = files_[file];
-  // An offset at or past the end gives an empty view, which ends the loop in InForm.
+  // An offset at or past the end gives an empty view, which ends the loop in EncodeKept.
   if (offset >= found.size) return std::string_view();
   return bytes_.ReadAt(found.begin + offset, found.size - offset, buffer);
 }
@@ -167,30 +241,18 @@
   // Index 0 is never a copy, because a copy is always added behind the file it comes from; so 0
   // means there is none yet.
   if (files_[file].other_form != 0) return files_[file].other_form;
-  const std::uint64_t begin = bytes_.size();
-  platform::Base64LineEncoder base64;
-  TextEncoder quoted;
-  std::string buffer;
-  std::string encoded;
-  for (std::uint64_t offset = 0;;) {
-    const auto bytes = ReadAt(file, offset, buffer);
-    if (!bytes) return bytes.error();
-    encoded.clear();
-    // The empty read at the end flushes base64; the quoted-printable encoder has nothing to flush.
-    if (bytes->empty()) {
-      base64.Finish(encoded);
-    } else if (form == WireForm::kBase64) {
-      base64.Encode(*bytes, encoded);
-    } else {
-      quoted.Encode(*bytes, encoded);
-    }
-    offset += bytes->size();
-    const bool ended = bytes->empty();
-    const auto kept = bytes_.Append(encoded);
-    if (!kept) return kept.error();
-    if (ended) break;
-  }
-  Added(begin, form, files_[file].holds_utf8);
+  // After a failure there is still no copy, and the next call begins at the same place.
+  Draft draft(bytes_);
+  Result<void> made;
+  if (form == WireForm::kBase64) {
+    platform::Base64LineEncoder encoder;
+    made = EncodeKept(*this, file, encoder, bytes_);
+  } else {
+    TextEncoder encoder;
+    made = EncodeKept(*this, file, encoder, bytes_);
+  }
+  if (!made) return made.error();
+  Added(draft.Keep(), form, files_[file].holds_utf8);
   // The copy is the entry just added, so its index is the last one.
   return files_[file].other_form = files_.size() - 1;
 }
